Let notes that are still held when a score reaches its end carry on across the loop point. Today a note whose length runs past the song is released at the song's last frame, so a pad or pickup written to lead back into the first bar breaks off at the wrap and only its release is heard there. Such a note should keep sounding for its written length, as far as the tail allows. The tail should also fade to silence over its last half second, or over its whole length if it is shorter, so that nothing stops abruptly. The song's length must not change.

The event loop passes std::min(e.frame, songFrames) to renderUntil, so a note-off that lies past the song is played at songFrames. After the loop, fluid_synth_all_notes_off with channel -1 releases whatever is still held, and only then is the tail rendered. The comment there says so outright: the tail holds only releases and reverb. For a short note that is harmless, but for one written to cross the end it shortens the note at exactly the point where the loop should join up.

The fold at the end of the function already does what a crossing note needs. It adds the frames after songFrames onto the start of the output, so a note that keeps sounding in the tail continues over the first bar when the track wraps. The only obstacle is the early release. I therefore clamp the event time to totalFrames instead of songFrames, and take out the release of all channels after the loop, because it would have no held notes left to release. Each note gets its own off event from the schedule, and the loop plays every event, so nothing depends on that general release.

Take a score with songFrames at 176400 and totalFrames at 352800, which is four seconds of song and four of tail at 44100 Hz. At 120 bpm with two steps per beat, a four-step note on step 15 with a gate of 0.95 starts at 3.75 s, and its off event falls at 4.7 s, frame 207270. Under the present lines that off is played at 176400, so the note is held for a quarter of a second. Under the new lines it is played at 207270. The extra 30870 held frames land on output frames 0 to 30869, followed by the release.

Holding notes into the tail creates a second problem, which is why the fade belongs to the same change. If the note in that example were 40 steps long, its off event would fall at 13.25 s, well past the eight seconds that are rendered. The clamp plays it at 352800, where nothing more is rendered, so the note would be at full level on the last tail frame and then stop dead. Folded onto the song, that would probably be heard as a click in the middle of the music. A short tail can already end the same way today if a long release or the reverb has not died down by totalFrames.

FadeTailEnd handles this with a linear ramp over the last half second, 22050 frames. In the example it starts at frame 330750 with a gain of 1, reaches 0.5 at 341775 and ends at 1/22050 on the last frame. Its length is limited to the tail's, so it never reaches into the song itself. With a tail of 0.2 s the ramp covers all 8820 tail frames and still begins at a gain of 1, which keeps the signal continuous from the song's last frame into the tail. With no tail, fadeFrames is zero, the loop body does not run and there is no division by zero. Note-offs that lie past the song are then played at the song's last frame, as they are now.

I considered releasing held notes a little before totalFrames instead of scaling the samples. How long a release lasts depends on the preset in the soundfont, so that would not guarantee silence at the end. Extending the tail to fit the longest note would avoid the cut too, but tailSeconds is a setting of the score, and a long drone should not override it.

The fade applies to each score with a tail, so even a score without crossing notes can differ slightly in those last frames if something is still ringing there. That is intended. The output buffer is still sized from songFrames, and RenderScore keeps its signature, so the score tool's main and the existing tests call it as before.

A test should render a score whose last note runs well past the end, render it again with that note cut to one step, and expect more energy near the start of the first loop while both have the same number of frames. A second case with tailSeconds at zero should confirm that rendering still succeeds and returns exactly the song's frames.

@@ -3,8 +3,9 @@
  * from one event to the next. Schedule unrolls sections, repeats and pattern loops into on and off
  * events timed in frames. RenderScore loads the soundfont, sets up the channels, then alternates
  * between rendering up to an event and playing it. The song and its tail go into two separate
- * channels first and are then folded into one interleaved loop. It relies on the loader's checks
- * for known names and lengths above zero.
+ * channels first. Notes may be held into the tail, whose end is faded out. Both are then folded
+ * into one interleaved loop. It relies on the loader's checks for known names and lengths above
+ * zero.
  */
 #include "tools/score/ScoreRenderer.hpp"
 
@@ -27,6 +28,9 @@
 constexpr int kReverbController = 91;
 constexpr int kChorusController = 93;
 constexpr int kPercussionChannel = 9;
+
+// How long the end of the tail takes to fade to silence. A shorter tail fades over its whole length.
+constexpr double kTailFadeSeconds = 0.5;
 
 struct Event {
     std::int64_t frame;
@@ -111,6 +115,20 @@
     }
 }
 
+// Fades out the end of one channel's tail. A note held to the last frame, or a long reverb, would
+// otherwise stop dead there and click in the middle of the loop it is folded onto.
+void FadeTailEnd(std::vector<float>& samples, std::int64_t songFrames) {
+    const auto totalFrames = static_cast<std::int64_t>(samples.size());
+    // Never longer than the tail, so the song itself keeps its level. Without a tail there is
+    // nothing to fade and the loop does not run.
+    const std::int64_t fadeFrames = std::min(ToFrame(kTailFadeSeconds), totalFrames - songFrames);
+    for (std::int64_t i = totalFrames - fadeFrames; i < totalFrames; ++i) {
+        // Starts at 1, so the fade joins the frames before it without a step.
+        const float gain = static_cast<float>(totalFrames - i) / static_cast<float>(fadeFrames);
+        samples[static_cast<std::size_t>(i)] *= gain;
+    }
+}
+
 }  // namespace
 
 std::optional<synth::AudioBuffer> RenderScore(const Score& s, const std::filesystem::path& soundfont,
@@ -146,16 +164,15 @@
         }
     };
     for (const Event& e : Schedule(s)) {
-        // Note ends that lie past the song are played at its last frame, so the tail holds only
-        // releases and reverb.
-        renderUntil(std::min(e.frame, songFrames));
+        // A note that ends past the song stays held into the tail, so it carries on over the loop's
+        // start. One that would outlast the tail is held to the tail's end.
+        renderUntil(std::min(e.frame, totalFrames));
         Play(fluid.get(), e);
     }
-    renderUntil(songFrames);
-    // The -1 addresses all channels. Notes are released rather than silenced, so their ringing
-    // still fills the tail.
-    fluid_synth_all_notes_off(fluid.get(), -1);
+    // Every note has had its own off by now, so what is left to render is releases and reverb.
     renderUntil(totalFrames);
+    FadeTailEnd(left, songFrames);
+    FadeTailEnd(right, songFrames);
 
     synth::AudioBuffer out{2, std::vector<float>(static_cast<std::size_t>(songFrames) * 2, 0.0f)};
     // Needs songFrames above zero for the remainder. A tail longer than the song wraps more than
